chipsight_dat_read exists so that two ways of reading DATs can be compared, but today that means one run with --expat, one without, and a comparison of two digests. A mismatch says that something differs somewhere in the whole set, not in which file. The digest also leaves out the MD5 of an entry, although it is described as covering every field. Please add a --compare option that reads each file both ways, names the files on which the two disagree with what each reading gave, and exits with 1 on any disagreement or failed read. MD5s must count in the digest, whose printed value may change.

The header comment says what this program is for: it prints a digest of every field of every entry "so two ways of reading can be compared". The two ways are the fast scanner and expat alone, and expat is the reference that the scanner is checked against. As the program stands, `engine` holds one value for the whole run, so a comparison takes two runs and a look at both outputs. One `CountingSink` collects the entries of all the paths, so unequal digests leave the question of which file caused them. With a directory of several hundred DATs, the only way forward is to bisect by hand.

The second weakness lies in `CountingSink::rom`. The list of texts it mixes holds the name, the set's name and description, the list name, `sha1`, `region`, `endianness` and `loadFlag`, but not `md5`, which `DatRom` also carries. If one engine dropped or mangled an MD5, the digests would still agree. A comparison built on that digest would be blind to exactly the kind of error it is meant to find, so I treat both points as one job.

Take one ROM that expat gives with the MD5 `0cc175b9c0f1b6a831c399e269772661` and that a faulty scanner gives with an empty `md5`, all else being equal. Under the present lines both readings mix identical bytes, and both print the same digest. Once `md5` is in the list, the first reading mixes 32 characters and a separator where the second mixes the separator alone, so the digests part. The cost is that the printed digest changes for any input with at least one entry, even one without MD5s, because the extra separator is always mixed. I could mix `md5` only when it is present, but then the digest would have a special case just to preserve numbers that are meant for comparing runs of the same build. A digest noted down from an earlier build has to be taken again.

For the comparison itself I read each path twice in a row, once with `XmlEngine::Scanner` and once with `XmlEngine::ExpatOnly`, each time into a fresh `CountingSink`. That gives every file its own entry count and digest, so a difference is pinned to a path at once. The alternative is to keep the entries of both readings and compare them field by field. That would name the exact ROM, but the views in `DatRom` hold only during the call, so every text would have to be copied, and large lists would cost a lot of memory. Count and digest are enough to find the file, and from there the search is short.

What counts as agreement needs some care. The format and `ok` must always match. When both readings succeed, the entry count and the digest must match too. When both fail, I compare `line` and `reason` instead, because those are what a user is told, whereas `DatResult` says the caller drops whatever the sink received from a failed read. Comparing those leftovers could raise a difference that no caller ever sees. I also leave `bytes` out, since it is a measure of the reading and not part of what the DAT says.

For a file on which the engines differ, I print its path and then one line for each engine with the format, the entry count, the digest, and either `ok` or the failure text from `datFailure`. The format is put in quotes because `datFormatName` returns an empty string for `None`, and an empty pair of quotes is easier to notice than a gap. Suppose the scanner gives 12 entries for a file and expat gives 13. Two separate runs today show only two different totals, while the new mode prints that path with `entries 12` under `scanner` and `entries 13` under `expat`.

A file that both engines refuse in the same way is an agreement, but it should not pass silently. A mistyped path would otherwise fail identically in both readings and end in exit status 0, which looks like a clean comparison. So I count it as failed, print its reason once to stderr, and return 1, which keeps the meaning that status 1 already has. The summary line gives the differing and the failed files as separate counts, so the two causes of a 1 can be told apart.

The new mode gives no seconds and no peak memory. The second reading of a file would probably find it in the system's page cache, so timing the two side by side would flatter expat, and the single-engine runs remain the right tool for measuring. This also means that the comparison has no use for `bench::resetPeak()`. I therefore split the present condition: an empty path list still returns 2, then the comparison branches off, and only a measuring run depends on the peak being reset. A system that cannot reset the peak can still compare.

If `--expat` and `--compare` are both given, the comparison wins, because it reads with expat anyway. The usage line shows them as alternatives. Both flags are picked up in the same argument loop, so `--compare` also works anywhere on the line and directories are expanded as they are now. ClrMamePro files are not XML, so the engine choice should make no difference to them, and reading them twice is merely redundant.

A test should pin down a few things. A well-formed Logiqx file under `--compare` should give `differing 0 failed 0` and status 0. A path that does not exist should give `failed 1` and status 1, and no path at all should give status 2. For the digest, two small DATs that differ only in one valid MD5 should print different digests in a normal run. A real disagreement between the engines is hard to stage from outside, so that branch would need either a known scanner fault or a check of `agree` on readings made by hand.

@@ -1,7 +1,10 @@
-// chipsight_dat_read [--expat] PATH...: reads every DAT given (a directory: every file in it)
+// chipsight_dat_read [--expat | --compare] PATH...
+// Reads every DAT given (a directory: every file in it)
 // as loading does, and prints how many files of each format there were, the entries they
 // give, the seconds that took, the peak resident memory, and a digest of every field of every
 // entry, so two ways of reading can be compared. --expat reads XML with expat alone.
+// --compare measures nothing: it reads each file both ways and names those that come out
+// differently.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -19,7 +22,7 @@
   public:
     void rom(const chipsight::DatRom& r) override {
         ++entries;
-        for (std::string_view s : {r.name, r.setName, r.setDescription, r.listName, r.sha1,
+        for (std::string_view s : {r.name, r.setName, r.setDescription, r.listName, r.sha1, r.md5,
                                    r.region, r.endianness, r.loadFlag})
             mix(s), mix("\x1f");
         // Numbers are widened to 64 bits and mixed as raw bytes in the machine's own byte order.
@@ -36,17 +39,71 @@
     }
 };
 
+// What one engine makes of one file.
+struct Reading {
+    chipsight::DatResult result;
+    std::uint64_t entries, digest;
+};
+
+Reading readWith(const std::string& path, chipsight::dat::XmlEngine engine) {
+    CountingSink sink;
+    const auto result = chipsight::dat::readDatFileWith(path, sink, {}, engine);
+    return {result, sink.entries, sink.digest};
+}
+
+// Of a file that both engines refuse, the line and reason are compared and not the entries: a
+// caller drops what it was sent before the failure.
+bool agree(const Reading& a, const Reading& b) {
+    if (a.result.format != b.result.format || a.result.ok != b.result.ok) return false;
+    if (!a.result.ok) return a.result.line == b.result.line && a.result.reason == b.result.reason;
+    return a.entries == b.entries && a.digest == b.digest;
+}
+
+void printReading(const char* engine, const Reading& r) {
+    const std::string outcome = r.result.ok ? "ok" : chipsight::datFailure(r.result);
+    std::printf("  %-7s format \"%s\" entries %llu digest %016llx %s\n", engine,
+                chipsight::datFormatName(r.result.format), (unsigned long long)r.entries,
+                (unsigned long long)r.digest, outcome.c_str());
+}
+
+// Reads each file with both engines and prints those they disagree on. Returns the exit status:
+// 0 only when every file was read and came out the same.
+int compareEngines(const std::vector<std::string>& paths) {
+    using chipsight::dat::XmlEngine;
+    std::uint64_t differing = 0, failed = 0;
+    for (const auto& path : paths) {
+        const Reading scanner = readWith(path, XmlEngine::Scanner);
+        const Reading expat = readWith(path, XmlEngine::ExpatOnly);
+        if (!agree(scanner, expat)) {
+            ++differing;
+            std::printf("%s: the engines differ\n", path.c_str());
+            printReading("scanner", scanner);
+            printReading("expat", expat);
+        } else if (!scanner.result.ok) {
+            ++failed;
+            std::fprintf(stderr, "%s: %s\n", path.c_str(),
+                         chipsight::datFailure(scanner.result).c_str());
+        }
+    }
+    std::printf("compared %zu differing %llu failed %llu\n", paths.size(),
+                (unsigned long long)differing, (unsigned long long)failed);
+    return differing == 0 && failed == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace chipsight;
     auto engine = dat::XmlEngine::Scanner;
+    bool compare = false;
     std::vector<std::string> paths;
     // Files are read only after this loop, so --expat anywhere on the line applies to every file.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--expat") {
             engine = dat::XmlEngine::ExpatOnly;
+        } else if (arg == "--compare") {
+            compare = true;
         } else if (std::filesystem::is_directory(arg)) {
             std::vector<std::string> inside;
             for (const auto& e : std::filesystem::directory_iterator(arg))
@@ -59,8 +116,11 @@
             paths.push_back(arg);
         }
     }
-    // Exit status 2 is kept apart from 1, which means some file failed to read.
-    if (paths.empty() || !bench::resetPeak()) return 2;
+    // Exit status 2 is kept apart from 1, which means some file failed to read or, with
+    // --compare, came out differently.
+    if (paths.empty()) return 2;
+    if (compare) return compareEngines(paths);
+    if (!bench::resetPeak()) return 2;
     // Peak memory is reported above this baseline, so the program's own start-up is not counted.
     const std::size_t before = bench::residentBytes();
     CountingSink sink;
